The process helpers of the plug-in tests go on quietly when their work fails. A process that never stops, or a host program that cannot be started, shows up only later as a confusing wait or mismatch in the calling test. Ending the stand-in players also relies on a single look, sends the final kill to players that have already exited, and never checks that the kill worked. Make these helpers fail the running test at the point of trouble with the reason, and make teardown confirm that the stand-ins it finds have ended. Signatures and return values stay as they are.

The helpers concerned are `stop_process`, `start_quiet_host` and the destructor of `StandInPlayerFolder`. Each asks the system to do something to a process and then treats the request as done. When the request does not work, the test that called the helper continues on a false assumption and fails somewhere else, or passes without having tested what it meant to test.

`stop_process` is the clearest case. It ignores the result of `kill(pid, SIGSTOP)`, polls the thread states up to 500 times with 2 ms between tries, and then returns whether or not the process stopped. Its own comment admits that a caller cannot tell a timeout from success. Tests use it on a player taken from `running()` to see how the program copes with a silent window, so a player that is not really stopped undermines the whole test.

Take a process that has exited but has not been waited for by its parent. `kill` still succeeds on it, and its single thread reports the state `Z`. Under the present code `allStopped` is false on every try, so the helper spends about one second and returns as if all were well. With the new code the states read as the string "Z", the loop ends on its first pass, and the test gets a failure that names the process and quotes that string.

For a live process with three threads, of which two have stopped, the states might read "TTS". The helper keeps polling as it does today, and returns normally once they read "TTT". If they never do, the failure message carries the last string, which says at once whether one thread is lagging or none has reacted. When the process number no longer exists, `kill` itself fails, and I report the text for `errno` instead of polling for something that cannot happen.

The simplest way to get that message is to separate reading the states from judging them. `thread_states` returns one letter per thread, with '?' for a thread whose stat is unreadable or malformed, and an empty string when the task folder cannot be listed. The rule about the last ')' moves there with its explanation. I step the directory iterator with `increment(error)`, because a range-based loop only uses the error code when the iterator is constructed, and its later steps can throw while a process is disappearing.

I considered making `stop_process` return a bool, but that changes a declaration in the header, and every caller would then have to check the result. A non-fatal gtest failure needs neither. `ADD_FAILURE` records the problem against the running test, and the function can stay `void`. The constructor of `RecordingPlayer` probably follows the same principle, so this fits how the support code treats setup problems.

`start_quiet_host` has a similar gap. If `execl` fails, the child ends with 127, but its stderr already points to /dev/null and the parent receives an ordinary process id. A caller that then waits for a player to receive three commands sits through the default 3000 ms and reports missing commands. Nothing in that failure says that the host program could not be run.

A pipe whose ends both close on exec solves this without guessing at timing. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes its `errno` before `_exit(127)` and the parent reads it. With the program missing from the build folder, the present code returns a process id and says nothing. The new code returns the same kind of id, but also records "cannot run", the program's path and the system's text for `ENOENT`. Checking for the file beforehand would miss other causes, such as a file without execute permission.

The parent has to close its own write end before reading, or it would wait for itself forever. It also has to save `errno` from a failed fork before `close` can overwrite it, and it repeats a read interrupted by a signal. The only visible difference on the good path is that the function now returns after exec instead of right after fork, which is a short wait. A failed fork still returns -1, and so does the new case in which the pipe cannot be made. A child that failed to exec is deliberately left for the caller to wait for, because the caller still receives its id.

The destructor has three weaknesses. It takes the list of stand-ins once, so a player started while the others are shutting down is missed. It uses `kill(pid, 0)` to see whether a player is gone, and that keeps succeeding for an exited process that nobody has waited for, which costs the full 100 tries of 10 ms. Finally, it sends `SIGKILL` in every case, even when the loop has just shown that the process no longer exists, and it returns without checking that a kill which was needed took effect.

The new version gives both signals the same treatment. Each pass first drops the processes that have ended, then asks `running()` again, and sends `SIGCONT` and the signal to those that have not had it in this round. The order matters: a player started by one that has just ended can still be found by the look that follows. If anything remains after about a second of `SIGTERM`, the same procedure runs with `SIGKILL`, and only on processes that `running()` still reports.

Suppose one player exits 5 ms after `SIGTERM` but stays a zombie. Today the destructor waits about a second and then sends a pointless `SIGKILL`. With the new code the second pass, after a single 10 ms pause, sees only `Z`, finds no other player and finishes. When no stand-in is running, the destructor looks once and sleeps not at all.

I decide that a process has ended from the states of all its threads, not from its disappearance from `running()`. A process that is exiting can probably lose its program link before its sockets are closed, and the next test should not meet a half-closed window. I do not report a player that needs `SIGKILL`, because a stand-in may ignore `SIGTERM` on purpose and today's teardown accepts that. Only one that outlives `SIGKILL` fails the test. A process number reused within those two seconds could in theory cause a false report, but the unrelated process would not be signalled, and I accept that remote chance.

The existing tests should behave as before wherever the helpers already succeed. To pin the new behaviour down, a test could call `stop_process` on a child that has exited but has not been waited for, and expect the non-fatal failure with gtest's own support for that. A second could create a `StandInPlayerFolder`, start a player, stop it, destroy the folder, and check that the process is gone. The failed exec is harder to provoke, because the program's path is fixed, so checking that by hand with the host program moved away is probably enough.

@@ -9,14 +9,44 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <thread>
 
 #include "platform/hand_off_protocol.h"
+
+namespace {
+
+// One state letter for each thread of process `pid` ('T' stopped, 'Z' ended but not waited for),
+// '?' for a thread whose stat is unreadable or malformed; empty when the threads cannot be
+// listed, for instance because the process is gone.
+std::string thread_states(pid_t pid) {
+    std::string states;
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    while (!error && task != std::filesystem::directory_iterator()) {
+        std::string status = read_file((task->path() / "stat").string());
+        // The letter sits two characters after the last ')', because the name in parentheses may
+        // itself contain ')'.
+        size_t end = status.rfind(')');
+        states += (end == std::string::npos || end + 2 >= status.size()) ? '?' : status[end + 2];
+        task.increment(error);
+    }
+    return error ? std::string() : states;
+}
+
+// Whether a process with these thread states is over, waited for by its parent or not.
+bool has_ended(const std::string& states) {
+    return states.find_first_not_of("ZX?") == std::string::npos;
+}
+
+}  // namespace
 
 // Each pass handles events for up to 10 ms and then sleeps 2 ms so the loop does not spin; the
 // total can overrun `ms` by about one pass.
@@ -85,27 +115,22 @@
 }
 
 void stop_process(pid_t pid) {
-    kill(pid, SIGSTOP);
+    if (kill(pid, SIGSTOP) != 0) {
+        ADD_FAILURE() << "cannot stop process " << pid << ": " << std::strerror(errno);
+        return;
+    }
     // The signal reaches each thread on its own: the process counts as stopped once every
     // thread says so.
-    std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    // In each task's stat, the state letter sits two characters after the last ')', because the
-    // name in parentheses may itself contain ')'. 'T' means stopped; an empty or malformed stat
-    // counts as not stopped.
-    auto allStopped = [&] {
-        std::error_code error;
-        for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-            std::string status = read_file((task.path() / "stat").string());
-            size_t end = status.rfind(')');
-            if (end == std::string::npos || end + 2 >= status.size() || status[end + 2] != 'T') return false;
-        }
-        // When the task folder cannot be listed, for instance because the process is gone, the
-        // loop body never runs and this yields false.
-        return !error;
-    };
-    // Gives up after 500 tries of about 2 ms each and returns without reporting, so a caller
-    // cannot tell a timeout from success.
-    for (int i = 0; i < 500 && !allStopped(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Gives up after 500 tries of about 2 ms each, or at once when the process has ended, and
+    // then records a failure with the states seen last.
+    std::string states;
+    for (int i = 0; i < 500; ++i) {
+        states = thread_states(pid);
+        if (!states.empty() && states.find_first_not_of('T') == std::string::npos) return;
+        if (has_ended(states)) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ADD_FAILURE() << "process " << pid << " did not stop; states of its threads: \"" << states << "\"";
 }
 
 std::string built_program(const std::string& name) {
@@ -116,17 +141,36 @@
 
 pid_t start_quiet_host(const std::string& script) {
     std::string program = built_program("npkelvra-host");
+    // Both ends close on exec: the parent reads end of file once the host runs, or the child's
+    // errno when exec failed.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "cannot make a pipe for " << program << ": " << std::strerror(errno);
+        return -1;
+    }
     // The child sends stdout and stderr to /dev/null before exec. If exec fails it ends with 127
-    // through _exit, which skips the exit handlers copied by fork. A failed fork returns -1 to the
-    // caller unchanged.
+    // through _exit, which skips the exit handlers copied by fork. A failed fork or exec is
+    // recorded as a test failure; the caller still gets fork's result.
     pid_t host = fork();
     if (host == 0) {
         int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, 1);
         dup2(quiet, 2);
         execl(program.c_str(), program.c_str(), "--script", script.c_str(), static_cast<char*>(nullptr));
+        int reason = errno;
+        [[maybe_unused]] ssize_t written = write(report[1], &reason, sizeof(reason));
         _exit(127);
     }
+    int forkError = errno;
+    close(report[1]);
+    int reason = 0;
+    ssize_t length = 0;
+    do {
+        length = read(report[0], &reason, sizeof(reason));
+    } while (length < 0 && errno == EINTR);
+    close(report[0]);
+    if (host < 0) ADD_FAILURE() << "cannot fork for " << program << ": " << std::strerror(forkError);
+    if (length > 0) ADD_FAILURE() << "cannot run " << program << ": " << std::strerror(reason);
     return host;
 }
 
@@ -153,14 +197,29 @@
 }
 
 StandInPlayerFolder::~StandInPlayerFolder() {
-    std::vector<pid_t> running = this->running();
-    for (pid_t pid : running) kill(pid, SIGCONT);
-    for (pid_t pid : running) kill(pid, SIGTERM);
-    for (pid_t pid : running) {
-        for (int i = 0; i < 100 && kill(pid, 0) == 0; ++i)
+    std::set<pid_t> left;
+    // Sends the signal once to each stand-in and waits about a second at most for all to end.
+    // Each pass drops the ended ones before it looks again, so that a stand-in started by one
+    // that has just ended is still found.
+    auto endAll = [&](int signalNumber) {
+        std::set<pid_t> signalled;
+        for (int i = 0; i < 100; ++i) {
+            for (auto pid = left.begin(); pid != left.end();)
+                pid = has_ended(thread_states(*pid)) ? left.erase(pid) : std::next(pid);
+            std::vector<pid_t> fresh;
+            for (pid_t pid : running())
+                if (signalled.insert(pid).second) fresh.push_back(pid);
+            for (pid_t pid : fresh) kill(pid, SIGCONT);
+            for (pid_t pid : fresh) kill(pid, signalNumber);
+            left.insert(fresh.begin(), fresh.end());
+            if (left.empty()) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        kill(pid, SIGKILL);
-    }
+        }
+    };
+    endAll(SIGTERM);
+    // A stand-in may ignore SIGTERM; only one that outlives SIGKILL too is a failure.
+    if (!left.empty()) endAll(SIGKILL);
+    EXPECT_TRUE(left.empty()) << left.size() << " stand-in player(s) did not end after SIGKILL";
     // Clears both variables so that later tests in this process do not inherit this folder's log
     // or a mode a test set.
     unsetenv("KELVRAN_TEST_PLAYER_LOG");
